ResampleLoop promises that a loop stays a loop, but it only keeps that promise when the length converts to a whole number of output frames. At any other length the output count is rounded while the frame spacing is not, so the step from the last frame back to the first is shorter or longer than the others, and the repeat can be heard as a small click. Make the wrap step as long as every other step whatever the loop's length, without memory growing out of proportion on long loops. Loops that convert exactly from 48000 to 44100 Hz must come out unchanged.

ResampleLoop places output frame n at input position n * down / up, where up and down come from the two sample rates alone. From 48000 to 44100 those are 147 and 160. The number of output frames is a separate calculation: inFrames * up / down, rounded to the nearest whole number. The two agree only when that product is already whole.

When it is not whole, outFrames steps of down / up input frames do not add up to inFrames. Playback wraps from the last output frame to the first, and the first always sits at input position 0, which is the same as position inFrames. The whole rounding error therefore lands in that one step. It can be as much as half an output frame, and it comes at the loop point, which is the place this program takes most care over.

A loop of 1000 frames shows it. 1000 * 147 / 160 is 918.75, so 919 frames come out. The present spacing is about 1.0884 input frames, which puts the last output frame, number 918, at about 999.184. The first frame of the next pass is at 1000, so the wrap step is only about 0.816 input frames.

In terms of samples, take a sine of 20 cycles over those 1000 frames. Output frame 0 is 0 and frame 1 is about 0.136, but the last frame is about -0.102 where an even step would give about -0.136. That is a kink in the waveform once per repeat. The higher the pitch at the seam, the larger it gets.

This is not a case that only artificial input reaches. The program renders at 48000 Hz on a 20 ms grid so that lengths convert exactly, but GridTempo returns the written tempo when no tempo near it fits the grid. A score that takes that path can then give a loop length that is not a multiple of 160 frames, and main passes the result straight to ResampleLoop.

The fix is to derive the spacing from the loop itself. I round the output count first, then reduce outFrames and inFrames by their greatest common divisor to get up and down. Output frame outFrames then lies at exactly inFrames, so the wrap step equals every other step by construction. For the 1000-frame loop up is 919 and down is 1000, the spacing is about 1.08814, the last frame sits at about 998.912, and the wrap step is about 1.08814 as well.

The alternative is to keep the spacing from the rates and refuse or trim lengths that do not fit. Refusing would make scores fail that render today. Trimming would cut into a seam that has just been blended. Spreading the remainder changes the total duration by no more than the rounding already does, and for a loop of musical length the change in pitch is far too small to hear.

Loops that convert exactly must not move. If inFrames is 160 * k, then outFrames is 147 * k and the common divisor is k, so up and down come out as 147 and 160 again. A 960-frame loop gives 882 frames, a divisor of 6, and the same positions as now. The cutoff line keeps its form and receives the same ratio, and the tap formula keeps its order of operations, so the samples should match the present ones exactly.

The difficulty is the table of taps. At present it holds one set per phase, and there are up phases. With 147 phases that is small, but with up derived from the loop's length it can equal the number of output frames. A one-minute loop at 44100 Hz has about 2.6 million of them, and at 64 doubles each that would be more than a gigabyte. Computing the taps afresh for each output frame avoids the memory, but costs a sine and two cosines for each of 64 taps per frame.

So I keep a row for each phase up to 1024 phases. Above that I compute 1024 evenly spaced rows, plus one more for the fraction 1, and blend the two rows around the wanted phase linearly. The filter varies smoothly with the fraction, and at this spacing the blending error is about one part in a million at the top of the passband, well below one step of 16-bit audio. Each row sums to 1, so any blend of two rows does too, and the gain does not vary between phases.

A loop of 100001 frames takes the second path. It becomes 91876 frames and the two counts share no divisor, so there are 91876 phases. Output frame 1 has phase 8125, which scales to about 90.56 of the 1024 steps, so its taps are a blend of rows 90 and 91. The table holds 1025 rows, about half a megabyte. The present spacing would overshoot the end of this loop by about 0.09 input frames, and the new one ends on it.

There are a few edges to keep in order. The extra row matters because phases near the top fall in the last step and need an upper neighbour. The product of frame number and down now involves larger numbers, but it is held in long long and stays far within range for loops of hours. A loop so short that the count rounds to zero still yields an empty buffer, because there are then no phases and no output frames to compute. A pair of rates that itself reduces to more than 1024 phases also uses blended rows, which differs from today only by that tiny error.

Building one row and looking one up become small helpers of their own, because the exact table and the blended one both need the same tap formula. The convolution can then stay as it is, reading its taps through the same pointer and wrapping the index around the loop. The remark on the common divisor of 300 would become false and has to give way to examples based on loop lengths.

A test should pin the sine above: 1000 frames at 48000 Hz holding 20 whole cycles, resampled to 44100, must give 919 frames that follow a sine of 20 cycles over 919 frames within a small tolerance, including the last one. The same check on 100001 frames covers the blended rows. A third case with a length that is a multiple of 160 should confirm that the output frames still lie 160/147 input frames apart.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs and does the sample work that turns a rendering into a loop. GridTempo
  * chooses a tempo that puts the loop's end on the renderer's grids, MakeSeamlessLoop cuts the loop
- * and blends its seam, and ResampleLoop and Normalise change its rate and level. SeamMismatchDb
- * and MeasureLoop only report figures. Failures are thrown as TRenderError.
+ * and blends its seam, ResampleLoop changes its rate, spacing the new frames evenly around the
+ * loop whatever its length, and Normalise changes its level. SeamMismatchDb and MeasureLoop only
+ * report figures. Failures are thrown as TRenderError.
  */
 #include "Render.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,72 @@
 extern char** environ;
 
 namespace music {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+constexpr int kHalfTaps = 32;
+// Up to this many phases each get their own taps. A loop of awkward length can have as many phases
+// as output frames, so beyond this limit neighbouring rows of a table this fine are blended.
+constexpr long long kMaxPhaseRows = 1024;
+
+using TTaps = std::array<double, 2 * kHalfTaps>;
+
+// The resampling filter at the fractions of an input frame on which output frames can fall.
+struct TPhaseTable {
+  long long Phases = 0;  // a phase p stands for the fraction p / Phases
+  bool Blended = false;  // rows are kMaxPhaseRows to the frame instead of one per phase
+  std::vector<TTaps> Rows;
+};
+
+// Builds a sinc low-pass under a Blackman window, shifted by the given fraction of a sample. The
+// cutoff is in cycles per input sample.
+TTaps MakeTaps(double fraction, double cutoff) {
+  TTaps taps{};
+  double sum = 0.0;
+  for (int k = 0; k < 2 * kHalfTaps; ++k) {
+    const double t = static_cast<double>(k - kHalfTaps + 1) - fraction;
+    const double u = t / kHalfTaps;
+    const double window = std::fabs(u) >= 1.0 ? 0.0 : 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2.0 * kPi * u);
+    const double x = 2.0 * cutoff * t;
+    const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    const double h = 2.0 * cutoff * sinc * window;
+    taps[static_cast<std::size_t>(k)] = h;
+    sum += h;
+  }
+  // Makes the taps sum to 1; otherwise the gain would vary slightly from phase to phase.
+  for (double& h : taps) h /= sum;
+  return taps;
+}
+
+TPhaseTable MakePhaseTable(long long phases, double cutoff) {
+  TPhaseTable table;
+  table.Phases = phases;
+  table.Blended = phases > kMaxPhaseRows;
+  const long long steps = table.Blended ? kMaxPhaseRows : phases;
+  // The last step of a blended table needs an upper neighbour too: the row for the fraction 1.
+  const long long rows = table.Blended ? steps + 1 : steps;
+  table.Rows.reserve(static_cast<std::size_t>(rows));
+  for (long long row = 0; row < rows; ++row)
+    table.Rows.push_back(MakeTaps(static_cast<double>(row) / static_cast<double>(steps), cutoff));
+  return table;
+}
+
+// Expects 0 <= phase < table.Phases.
+TTaps TapsAt(const TPhaseTable& table, long long phase) {
+  if (!table.Blended) return table.Rows[static_cast<std::size_t>(phase)];
+  const long long scaled = phase * kMaxPhaseRows;
+  const auto row = static_cast<std::size_t>(scaled / table.Phases);
+  const double blend = static_cast<double>(scaled % table.Phases) / static_cast<double>(table.Phases);
+  const TTaps& low = table.Rows[row];
+  const TTaps& high = table.Rows[row + 1];
+  // Both rows sum to 1, and so does any blend of them.
+  TTaps taps{};
+  for (std::size_t k = 0; k < taps.size(); ++k) taps[k] = low[k] + (high[k] - low[k]) * blend;
+  return taps;
+}
+
+}  // namespace
 
 // Waits for the program to end. The first argument is the program, looked up on PATH when it has
 // no slash.
@@ -114,6 +182,8 @@
   for (long long offset = 0; offset <= maxOffset; ++offset)
     for (const long long micros : {base + offset, base - offset})
       if (micros > 0 && (static_cast<long long>(formTicks) * micros) % modulus == 0) return 60000000.0 / static_cast<double>(micros);
+  // A loop at the written tempo may end between grid steps; ResampleLoop then spreads what its
+  // length leaves over evenly, so the loop point still takes a normal step.
   return tempo;
 }
 
@@ -122,34 +192,19 @@
   const std::size_t channels = static_cast<std::size_t>(loop.Channels);
   const std::size_t inFrames = loop.Frames();
   if (inFrames == 0) throw TRenderError("nothing to resample");
-  const long common = std::gcd(static_cast<long>(loop.Rate), static_cast<long>(rate));
-  // From 48000 to 44100 the common divisor is 300, so up is 147 and down is 160. Output frame 1
-  // then lies at input frame 1 with phase 13.
-  const long up = rate / common, down = loop.Rate / common;  // output n sits at input n*down/up
-  const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) * up / down));
-  constexpr int kHalfTaps = 32;
+  const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) * rate / loop.Rate));
+  // The spacing comes from the two lengths, not from the rates: outFrames steps then span exactly
+  // inFrames, and the step from the last frame back to the first is as long as the others.
+  // From 48000 to 44100, 960 frames become 882, so up is 147 and down is 160, and output frame 1
+  // lies at input frame 1 with phase 13. But 1000 frames would make 918.75; they become 919, with
+  // up 919 and down 1000.
+  const std::size_t common = std::gcd(inFrames, outFrames);
+  const auto up = static_cast<long long>(outFrames / common);
+  const auto down = static_cast<long long>(inFrames / common);  // output n sits at input n*down/up
   // Low-pass just under the lower of the two Nyquist limits, in cycles per input sample.
   const double cutoff = 0.5 * std::min(1.0, static_cast<double>(up) / static_cast<double>(down)) * 0.94;
-  // One set of taps per fractional input position (there are 'up' of them).
-  std::vector<double> taps(static_cast<std::size_t>(up) * 2 * kHalfTaps);
-  // Builds a sinc low-pass under a Blackman window for each phase, shifted by that phase's
-  // fraction of a sample.
-  for (long phase = 0; phase < up; ++phase) {
-    const double fraction = static_cast<double>(phase) / static_cast<double>(up);
-    double sum = 0.0;
-    for (int k = 0; k < 2 * kHalfTaps; ++k) {
-      const double t = static_cast<double>(k - kHalfTaps + 1) - fraction;
-      const double u = t / kHalfTaps;
-      const double window = std::fabs(u) >= 1.0 ? 0.0 : 0.42 + 0.5 * std::cos(3.14159265358979 * u) + 0.08 * std::cos(2.0 * 3.14159265358979 * u);
-      const double x = 2.0 * cutoff * t;
-      const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(3.14159265358979 * x) / (3.14159265358979 * x);
-      const double h = 2.0 * cutoff * sinc * window;
-      taps[static_cast<std::size_t>(phase * 2 * kHalfTaps + k)] = h;
-      sum += h;
-    }
-    // Makes each set of taps sum to 1; otherwise the gain would vary slightly from phase to phase.
-    for (int k = 0; k < 2 * kHalfTaps; ++k) taps[static_cast<std::size_t>(phase * 2 * kHalfTaps + k)] /= sum;
-  }
+  // Output frames fall on 'up' different fractions of an input frame.
+  const TPhaseTable table = MakePhaseTable(up, cutoff);
   audio::TAudioBuffer out;
   out.Rate = rate;
   out.Channels = loop.Channels;
@@ -157,8 +212,8 @@
   for (std::size_t n = 0; n < outFrames; ++n) {
     const long long position = static_cast<long long>(n) * down;
     const long long whole = position / up;
-    const long phase = static_cast<long>(position % up);
-    const double* h = &taps[static_cast<std::size_t>(phase * 2 * kHalfTaps)];
+    const TTaps taps = TapsAt(table, position % up);
+    const double* h = taps.data();
     for (std::size_t c = 0; c < channels; ++c) {
       double acc = 0.0;
       for (int k = 0; k < 2 * kHalfTaps; ++k) {
